The failure test for long dictations only has the third of four chunks fail, and only with the SenseVoice recognizer. Nothing there says what happens when the first or the last chunk fails, or when Whisper is in use. It also doesn't show that an engine still works after a failed transcription, although recordings with the same model and language share one engine. Please cover a failure at each of the four chunks, by exception and by missing result, with both recognizers represented, and check that the next segment is recognised normally once the library answers again.

The contract at stake is the one `Transcription` states: the text holds the chunks recognised before the failure, and `failure` says why recognition stopped. `AFailedChunkEndsTheTranscriptionAndKeepsTheChunksBeforeIt` is the test for it. It has two rows, one where the library throws and one where it answers no result, and these are the two ways its own comment says a chunk can fail.

Everything else in that test is fixed. The engine always comes from `create(sense_voice())`, the failure is always scripted at the third call of `GetOfflineStreamResult`, and the expected text is always "第一段 第二段" with three accepted chunks. So the test pins one point in the middle of a dictation for one recognizer, while the contract covers every chunk and both.

The ends are where a chunk loop most easily goes wrong. When the first chunk fails there is no earlier text, so the result must be a failure together with an empty text. When the last chunk fails, three texts must survive, and code that only looks for a failure before starting another chunk could miss this one. Neither case follows from a check on the third chunk.

I keep the table and turn the fixed parts into columns: `whisper`, `failing` and `text`, beside the existing `throws` and `display`. A separate test for each position would repeat the same setup with other numbers. A full cross of recognizer, position and kind of failure would give sixteen runs that mostly repeat each other. Eight rows are enough for each of the four chunks to fail once by exception and once by missing result, and for each recognizer to meet both kinds of failure.

The two existing cases stay as the first two rows, with the same display texts, the same expected text and three accepted chunks. The display texts become two local strings, `thrown` and `no_result`, because four rows use each of them. I expect the same messages for Whisper as for SenseVoice: `recognize_chunk` is one member function that takes only a rate and a chunk, so the wording probably does not depend on the backend.

The scripted texts change slightly. Today two texts are pushed, which is exactly what the two successful chunks need. I push four for every row, one per chunk, whatever the row expects. If the engine carried on past the failure and a later chunk were answered, its text would then appear in the result. The fake also keeps failing from the scripted call on, so the count of accepted chunks remains the direct check that nothing more was handed over.

Take the SenseVoice row where the library throws at chunk 1. The present lines cannot express it, because `fail_from` is given the constant 3 and the count is compared with `3u`. With the new columns, `fail_from` gets 1, the first result call throws, the expected text is the empty string and one chunk is accepted. The text must be empty even though "第一段" is waiting in the fake.

At the other end, take Whisper with the library throwing at chunk 4. The segment has 16000 * 35 = 560000 samples at 16000 Hz, which in ten-second chunks is three of 160000 and one of 80000. That makes four chunks without any padding, and the present comment already says there are four after the SenseVoice padding, so one segment length serves both recognizers. The expected text is "第一段 第二段 第三段" and four chunks are accepted: the failed chunk does reach the library, and it is its result that is missing.

The accepted count can be derived from `failing`, so it needs no column of its own. The present test already shows the rule: with the failure at the third call, three chunks are accepted. `failing` is an `int` because `fail_from` takes one, and I cast it to `std::size_t` for the comparison with `size()` to avoid mixing signed and unsigned values.

The other gap is what happens afterwards. The engine is built once and shared by the recordings that use the same model and language, and it serialises recognizer calls with a mutex. A failure that left the mutex locked or some state behind would harm the next recording, not the one that failed. The present test never notices, since it creates a new engine for each row and transcribes once with it.

I add a separate test for that, beside the one about shared references, because it is about the life of the engine and not about the kept text. It fails a three-second segment at its only chunk, calls `fake_.reset()` to drop the scripted failure, pushes one new text and transcribes the same segment with the same engine. The second call must report no failure, return exactly that text and hand over one chunk. It runs for both recognizers and both kinds of failure. The first call also gets a text, "lost", so a stale answer would be distinguishable from the new one.

Using `reset` in the middle is safe here: the present test already resets the fake after creating the engine and then transcribes, so a reset does not invalidate a live recognizer. I do not check the number of live handles after a failure, because how `reset` treats that count would have to be confirmed first. The comment above the failure test needs new wording too, since it speaks of the third chunk alone.

@@ -352,38 +352,54 @@
     }
 }
 
-// A long dictation whose third chunk fails keeps what the first two said.
+// A long dictation keeps what was said before the chunk that fails, whichever of its chunks that
+// is and whichever recognizer is in use.
 TEST_F(EngineFake, AFailedChunkEndsTheTranscriptionAndKeepsTheChunksBeforeIt) {
     // A chunk can fail in two ways, by an exception out of the library or by a null result, and
     // both must keep the earlier text.
     struct Row {
         const char* name;
+        bool whisper;
+        int failing;  // the chunk that fails, counted from 1
         bool throws;  // else the library answers no result
         std::string display;
-    };
-    const Row rows[] = {
-        {"the library throws", true, "STT error: The speech library failed: scripted failure in GetOfflineStreamResult"},
-        {"the library answers no result", false, "STT error: The speech library returned no result"},
+        std::string text;  // what the chunks before it said
+    };
+    const std::string thrown = "STT error: The speech library failed: scripted failure in GetOfflineStreamResult";
+    const std::string no_result = "STT error: The speech library returned no result";
+    // Each of the four chunks fails once in either way, and each recognizer meets both ways.
+    const Row rows[] = {
+        {"sense voice, the library throws at chunk 3", false, 3, true, thrown, "第一段 第二段"},
+        {"sense voice, no result for chunk 3", false, 3, false, no_result, "第一段 第二段"},
+        // Nothing was recognised before the first chunk, so the failure comes with an empty text.
+        {"sense voice, the library throws at chunk 1", false, 1, true, thrown, ""},
+        {"sense voice, no result for the last chunk", false, 4, false, no_result, "第一段 第二段 第三段"},
+        {"whisper, no result for chunk 1", true, 1, false, no_result, ""},
+        {"whisper, the library throws at chunk 2", true, 2, true, thrown, "第一段"},
+        {"whisper, no result for chunk 2", true, 2, false, no_result, "第一段"},
+        {"whisper, the library throws at the last chunk", true, 4, true, thrown, "第一段 第二段 第三段"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto engine = create(sense_voice());
+        const auto engine = create(row.whisper ? whisper() : sense_voice());
         // Comes after creation and before the scripting, because a reset would also drop the
         // pushed texts and the scripted failure.
         fake_.reset();
-        fake_.push_text("第一段");
-        fake_.push_text("第二段");
-        // The count starts at the next call, so chunks 1 and 2 get their texts and the third call
-        // fails. The failure stays in force for later calls as well.
-        fake_.fail_from("GetOfflineStreamResult", 3, row.throws);
-        // 35 s: four chunks after the SenseVoice padding.
+        // One text for each chunk, also for those that must not be recognised, so that a text
+        // too many would show in the result.
+        for (const char* said : {"第一段", "第二段", "第三段", "第四段"}) fake_.push_text(said);
+        // The count starts at the next call, so the chunks before the failing one get their texts.
+        // The failure stays in force for later calls as well.
+        fake_.fail_from("GetOfflineStreamResult", row.failing, row.throws);
+        // 35 s: four chunks, with the SenseVoice padding as well as without it.
         const auto text = engine->transcribe(std::vector<float>(16000 * 35, 0.5f), 16000);
         // Failure and text are set together: a caller that looks only at the failure would lose
         // the part already recognised.
         ASSERT_TRUE(text.failure);
         EXPECT_EQ(text.failure->display().rfind(row.display, 0), 0u) << text.failure->display();
-        EXPECT_EQ(text.text, "第一段 第二段");
-        EXPECT_EQ(accepted().size(), 3u);  // the fourth chunk is not recognised
+        EXPECT_EQ(text.text, row.text);
+        // The failing chunk is the last one handed over; those after it are not recognised.
+        EXPECT_EQ(accepted().size(), static_cast<std::size_t>(row.failing));
     }
 }
 
@@ -426,6 +442,32 @@
     EXPECT_EQ(runs, 4u * 5u);
 }
 
+// One engine serves many recordings, so a failed transcription must not harm the next one: a lock
+// still held or a text left over would show here.
+TEST_F(EngineFake, TheEngineRecognisesTheNextSegmentAfterAFailedOne) {
+    // 3 s: a single chunk for either recognizer.
+    const std::vector<float> segment(16000 * 3, 0.5f);
+    for (const bool use_whisper : {false, true}) {
+        for (const bool throws : {true, false}) {
+            SCOPED_TRACE(std::string(use_whisper ? "whisper" : "sense voice") +
+                         (throws ? ", the library throws" : ", no result"));
+            const auto engine = create(use_whisper ? whisper() : sense_voice());
+            fake_.reset();
+            fake_.push_text("lost");
+            fake_.fail_from("GetOfflineStreamResult", 1, throws);
+            ASSERT_TRUE(engine->transcribe(segment, 16000).failure);
+
+            // Drops the scripted failure and the text before it; the engine stays the same.
+            fake_.reset();
+            fake_.push_text("下一段");
+            const auto text = engine->transcribe(segment, 16000);
+            ASSERT_FALSE(text.failure) << text.failure->display();
+            EXPECT_EQ(text.text, "下一段");
+            EXPECT_EQ(accepted().size(), 1u);
+        }
+    }
+}
+
 // Engines are shared through shared_ptr. The recognizer counts as one live handle, and dropping
 // the first of two references must not release it while the second may still transcribe.
 TEST_F(EngineFake, TheRecognizerIsDestroyedWithTheLastReference) {
